The lifetime tests destroy the client only while it is signing on, registering or handling what a server sent. An application also calls requests on a signed-on client, and each of these fires the packet log, whose handler is allowed to destroy the client in the middle of the call.

Please cover that for sending a message, contact and server-list changes, authorization, status changes, user details, searches, and changes to the own account. Cover both a call from plain application code and a call from inside one of the client's events. Where a request promises to return false in this situation, check that too.

The suite exists to prove that the client can be destroyed from inside its own callbacks without touching itself afterwards. The heading comment ties that to events and the roads that fire them. There is another way into the client, though: the application calls a request on it, and the request fires `OnPacketLog` while its own stack frame is still active.

The client's header promises safety there. It says that the handler of `OnPacketLog` may destroy the client during `SendMessage`, during the contact and presence requests, and during the directory requests. For the contact and presence group it adds that the call then returns false. These functions probably have work left after the frame is handed over, since `RequestInfo` files a line and takes it back when nothing is sent, and `SetStatus` changes `Status` as well. That is where a stray access to a destroyed object would sit.

The present test body cannot reach this point. `InsideTheEventIsSafe` calls `Arm(GetParam().In)` first and `Drive` second, so a packet-log handler is already in place when the login begins. Take a request case written as an ordinary `DestroyCase` with outgoing frames and `KillAtFrame` at its default of 1. The client dies at the first frame of the login, and the driver never gets as far as the request.

Raising `KillAtFrame` would be the obvious way around that, but it means knowing exactly how many frames the whole sign-on sends. Such a number would break each time the sign-on changes, and it could silently land on a sign-on frame instead of the request's. I prefer to arm after sign-on. The handler then sees nothing of the login, and frame 1 is the first frame that the request sends.

So the order has to be sign on, wait for `OnSignedOn`, arm, call. That differs from the order in `InsideTheEventIsSafe`, and the parameter differs too, because a request case needs a callable that takes the client and returns a `bool`. A googletest fixture derives from one `WithParamInterface`, so I move the shared parts into a base fixture, `DestroyTest`. `Destroy` keeps its name and its `DestroyCase` parameter, and the existing test names stay as they are.

The helpers `Register`, `LoginTo` and `SignOnWith` need only what the base offers, so they take `DestroyTest&`. The existing drivers receive a `Destroy&`, which converts implicitly, so none of them has to change. Strictly, only `SignOnWith` needs the wider type for the new suite, but three sibling helpers with two different parameter types would puzzle the next reader.

`SignOnAndArm` hooks `OnSignedOn` with a handler that only sets `SignedOn`, runs `SignOnWith` with the 09/03 command, and waits for the flag. `WaitUntil` tests its condition between events, so by the time it returns, the handler and the code that fired it have finished. Only then does `Arm(Event::LogOut)` install the destroying handler. Both assertions inside are fatal, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-on stops the test instead of producing misleading follow-up errors.

Consider `SendMessage(456789, "hello")` called directly. Its frame is the first outgoing one since arming, so the log handler destroys the client during the call, and `Client` is null as soon as `CallRequest` returns. I assert that before running the event loop again, because the header describes the destruction as part of the call. A request that sent nothing would leave `Client` set and fail at that line. `ExpectDestroyed(Second)` then checks that the event fired once and that the second server sees the connection close.

For `SetStatus(0x0001)` the result matters as well. `Returned` starts as true, and the documented answer after destruction is false, so `EXPECT_FALSE(Returned)` proves both that the request came back and what it said. The text for `SendMessage` and the directory requests does not state a result for this situation. Those cases therefore carry `FalseWhenDestroyed` as false, and the test does not look at what they return. Pinning a value there would turn an accident of the implementation into a contract.

The second test calls the same request from inside an event, which is what an application does when it reacts to something. I use `OnContactOffline`, fired by a 03/0C command sent after sign-on, rather than `OnSignedOn`. Whether the client already counts as logged in at the moment `OnSignedOn` fires is something I would have to check, whereas after a finished sign-on there is no doubt. Here two client frames are on the stack when the object dies: the request, and the code that is handling the received command.

The handler itself needs care in that nested case. It is stored in the client, so its captures die with the client while it is still running. If the lambda assigned the result to a member itself, it might read its captured `this` after that storage is gone, and AddressSanitizer would blame the test. The lambda therefore only calls `CallRequest`, and the assignment to `Returned` happens inside that member function, whose `this` is the fixture. Nothing in the lambda runs after the call.

The nested test should also have unhandled frames waiting, as many of the event cases already do through `more`. I turn that string into `FramesBehind`, with its comment, so that both suites use the same two commands, 17/01 and 01/13. `Cases` still has its local `more` with the same bytes, so its drivers are unaffected. In the nested test the two frames follow the 03/0C command in one send and must be left alone once the client is gone.

A few inputs need choosing with care, because a refused request sends nothing and so would never reach the handler. `SearchByEmail` and `SearchByName` each get a non-empty text, `ChangePassword` and `DeleteAccount` a non-empty password, and `RemoveContact` first puts the contact into `ContactList`. I leave out `RemoveServerContact`, since it answers false unless the known server list holds the contact, and that would need a scripted list. `SetStatus(0x0100)` is there because going invisible is documented to send a list before the status, assuming 0x0100 is the invisible bit as in the public protocol. Even if the list turns out to send no frame, the case still dies on the status frame and remains valid.

What the tests pin down is then narrow: the request destroys the client synchronously, the log event fires once, the server sees the close, and the documented false comes back where it is promised. Accesses after destruction are left to AddressSanitizer, as the heading comment already says, so the new cases are most useful in a sanitizer build. I extend that comment to name the requests, and the one on `KillAtFrame` to say that frames count from `Arm`, because arming late is now a deliberate technique.

@@ -1,6 +1,6 @@
-// The client destroyed from inside each of its events, on every road that fires them:
-// nothing of it may be touched afterwards (AddressSanitizer watches), and its connection
-// is closed.
+// The client destroyed from inside each of its events, on every road that fires them, and
+// from inside the requests that an application calls on it: nothing of it may be touched
+// afterwards (AddressSanitizer watches), and its connection is closed.
 #include "tests/client/ClientFixture.h"
 
 #include "tests/support/EventLoop.h"
@@ -27,9 +27,21 @@
 
 void PrintTo(const DestroyCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class Destroy : public ClientTest, public ::testing::WithParamInterface<DestroyCase> {
+/// A request that the application calls on a signed-on client.
+struct RequestCase {
+  const char* Name;
+  /// Whether the request promises to return false when the client is destroyed inside it.
+  bool FalseWhenDestroyed;
+  /// Calls the request and hands back what it returned.
+  std::function<bool(icq::TICQClient&)> Call;
+};
+
+void PrintTo(const RequestCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+/// What the event cases and the request cases share.
+class DestroyTest : public ClientTest {
  public:
-  /// Makes the chosen event destroy the client.
+  /// Makes the chosen event destroy the client. The packet log counts frames from here on.
   void Arm(Event In) {
     // Fired counts the event calls. Client.reset() destroys the client from inside its own
     // callback.
@@ -85,12 +97,14 @@
   ScriptedPeer Second;
   int Fired = 0;
   bool ClosedByServer = false;
-  /// The packet-log cases destroy the client at this frame of their direction.
+  /// The packet-log cases destroy the client at this frame of their direction, counted from Arm.
   int KillAtFrame = 1;
   int Logged = 0;
 };
 
-void Register(Destroy& T, const std::string& AfterGreeting) {
+class Destroy : public DestroyTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+void Register(DestroyTest& T, const std::string& AfterGreeting) {
   T.Client->RegisterUIN("abc");
   ASSERT_TRUE(T.Server.WaitAccepted());
   // Greeting and the extra bytes go out in one send, so the extra frames can share the read that
@@ -98,7 +112,7 @@
   T.Server.Send(Greeting() + AfterGreeting);
 }
 
-void LoginTo(Destroy& T, const std::string& Reply) {
+void LoginTo(DestroyTest& T, const std::string& Reply) {
   T.Client->UIN = 123456;
   T.Client->Login();
   ASSERT_TRUE(T.Server.WaitAccepted());
@@ -108,7 +122,7 @@
   T.Server.Send(LoginReply(Reply) + Snac(0x0017, 0x0001));
 }
 
-void SignOnWith(Destroy& T, const std::string& Commands) {
+void SignOnWith(DestroyTest& T, const std::string& Commands) {
   T.Client->UIN = 123456;
   T.Client->Login();
   ASSERT_TRUE(T.Server.WaitAccepted());
@@ -120,10 +134,39 @@
   T.Second.Send(Greeting() + Commands);
 }
 
+/// Two frames to send behind the destroying frame, in the same chunk. Neither may be handled once
+/// the client is gone.
+std::string FramesBehind() { return Snac(0x0017, 0x0001) + Snac(0x0001, 0x0013); }
+
+class DestroyInRequest : public DestroyTest, public ::testing::WithParamInterface<RequestCase> {
+ public:
+  /// Completes a sign-on, and only then arms the packet log: the first frame it counts is the
+  /// first one that the request sends.
+  void SignOnAndArm() {
+    Client->OnSignedOn = [this](icq::TICQClient*) { SignedOn = true; };
+    ASSERT_NO_FATAL_FAILURE(SignOnWith(*this, Snac(0x0009, 0x0003)));
+    ASSERT_TRUE(WaitUntil([this] { return SignedOn; }));
+    Arm(Event::LogOut);
+  }
+
+  /// Calls the request of the case, which destroys the client before it returns.
+  void CallRequest() { Returned = GetParam().Call(*Client); }
+
+  /// Checks the destruction, and the result where the request promises one.
+  void ExpectEnded() {
+    ExpectDestroyed(Second);
+    if (GetParam().FalseWhenDestroyed) {
+      EXPECT_FALSE(Returned);
+    }
+  }
+
+  bool SignedOn = false;
+  /// What the request returned. It starts as true so that a false can only come from the request.
+  bool Returned = true;
+};
+
 std::vector<DestroyCase> Cases() {
-  // Two frames sit behind the destroying frame in the same chunk. Neither may be handled once the
-  // client is gone.
-  const std::string more = Snac(0x0017, 0x0001) + Snac(0x0001, 0x0013);  // frames behind, in the same chunk
+  const std::string more = FramesBehind();
   return {
       {"ErrorOfTheFrameStream", Event::Error,
        [](Destroy& T) { Register(T, Bytes("2A 02 00 01 20 01")); }},
@@ -199,6 +242,39 @@
   };
 }
 
+std::vector<RequestCase> Requests() {
+  // The arguments are ones that no request refuses: a refused request sends no frame, and the
+  // client would survive it.
+  return {
+      {"SendMessage", false, [](icq::TICQClient& C) { return C.SendMessage(456789, "hello"); }},
+      // Contacts and presence: these return false once the client is gone.
+      {"RequestServerList", true, [](icq::TICQClient& C) { return C.RequestServerList(); }},
+      {"AddServerContact", true, [](icq::TICQClient& C) { return C.AddServerContact(456789, "nick", 1); }},
+      {"AddServerGroup", true, [](icq::TICQClient& C) { return C.AddServerGroup("friends"); }},
+      {"SendAuthRequest", true, [](icq::TICQClient& C) { return C.SendAuthRequest(456789, "please"); }},
+      {"SendAuthReplyGranting", true, [](icq::TICQClient& C) { return C.SendAuthReply(456789, true, ""); }},
+      {"SendAuthReplyRefusing", true, [](icq::TICQClient& C) { return C.SendAuthReply(456789, false, "no"); }},
+      {"SetStatus", true, [](icq::TICQClient& C) { return C.SetStatus(0x0001); }},
+      // Going invisible sends a list before the status itself.
+      {"SetStatusInvisible", true, [](icq::TICQClient& C) { return C.SetStatus(0x0100); }},
+      {"AddContact", true, [](icq::TICQClient& C) { return C.AddContact(456789); }},
+      {"RemoveContact", true,
+       [](icq::TICQClient& C) {
+         C.ContactList = {"456789"};
+         return C.RemoveContact(456789);
+       }},
+      // Directory: what these return once the client is gone is not promised.
+      {"RequestInfo", false, [](icq::TICQClient& C) { return C.RequestInfo(456789); }},
+      {"RequestShortInfo", false, [](icq::TICQClient& C) { return C.RequestShortInfo(456789); }},
+      {"SearchByUIN", false, [](icq::TICQClient& C) { return C.SearchByUIN(456789); }},
+      {"SearchByEmail", false, [](icq::TICQClient& C) { return C.SearchByEmail("somebody"); }},
+      {"SearchByName", false, [](icq::TICQClient& C) { return C.SearchByName("nick", "", ""); }},
+      {"SaveAbout", false, [](icq::TICQClient& C) { return C.SaveAbout("about"); }},
+      {"ChangePassword", false, [](icq::TICQClient& C) { return C.ChangePassword("abc"); }},
+      {"DeleteAccount", false, [](icq::TICQClient& C) { return C.DeleteAccount("abc"); }},
+  };
+}
+
 TEST_P(Destroy, InsideTheEventIsSafe) {
   Arm(GetParam().In);
   GetParam().Drive(*this);
@@ -208,6 +284,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, Destroy, ::testing::ValuesIn(Cases()),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_P(DestroyInRequest, CalledByTheApplicationIsSafe) {
+  ASSERT_NO_FATAL_FAILURE(SignOnAndArm());
+  CallRequest();
+  // The client is gone as soon as the request returns, before the event loop runs again.
+  ASSERT_TRUE(Client == nullptr);
+  ExpectEnded();
+}
+
+TEST_P(DestroyInRequest, CalledInsideAnEventIsSafe) {
+  ASSERT_NO_FATAL_FAILURE(SignOnAndArm());
+  // The handler is destroyed along with the client while it runs, so it does nothing after
+  // CallRequest, which stores the result through the fixture and not through a capture.
+  Client->OnContactOffline = [this](icq::TICQClient*, const std::string&) { CallRequest(); };
+  Second.Send(Snac(0x0003, 0x000C, Bytes("01 39")) + FramesBehind());
+  ExpectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DestroyInRequest, ::testing::ValuesIn(Requests()),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(Destroy, InsideTheTimeOutErrorIsSafe) {
